In the zoomable-page test, the finger lifts right after its last move. That can count as a flick, so the gallery or the zoomed picture may glide on, and where they end depends on timing. Only the gallery's glide is waited for, so a picture still gliding can leak into the next case. The test also does not check that a drag across the zoomed picture pans it. Please make each case end at rest in a known place, check how far the picture moves, and cover paging again after zooming back out.

The loop moves finger 1 left in four 25-point steps and checks the gallery while the finger is down. It then lifts the finger at once, at the point where the last step ended. Nothing lets time pass between the last move and the lift. The finger events carry the platform's time stamps, so calling advance on the driver does not help here, because it moves only the clock used for mouse events. The pointer tracker reports zero velocity only when the pointer stood still before lifting, so this lift can probably count as a flick.

For the unzoomed picture under one finger, the gallery has followed the finger to offset 100 when it lifts. With paging on, a slow release settles on the nearest page, and on a page 300 points wide that is offset 0. A flick goes one page on from where the drag began, which is 300. The present lines accept either result, because they wait for the deceleration to end and never look at the offset. The next case resets the gallery's offset, so the difference goes unnoticed.

The zoomed case is worse. The picture's own scroll view takes that drag, so a flick makes that view glide, yet the only wait is on gallery.view. The gallery is not decelerating, so the wait returns at once and setZoomScale(1) runs while the picture may still be moving. The scroll view says that changing content size and offset together stops nothing, so the glide probably survives the zoom change, although that would still have to be checked. In any case, a test should not depend on it.

There is also a missing check. The comment in the table says that a drag on the zoomed picture pans it, but the loop checks only that the gallery stays at 0 and is not dragging. A press that was simply dropped by both scroll views would pass. Zooming to 2 around the middle of a 300 by 400 view puts the horizontal offset at 150, and the limit is 300. A drag of 100 points to the left should therefore bring it to 250. I record the offset before the fingers go down and compare the difference with a per-row value: 100 for the zoomed row and 0 for the others. The difference says what the drag did without tying the test to the anchor that setZoomScale uses.

To remove the flick, I let the event loop run for 150 ms before any finger lifts. The hand-over test for the control and the tappable view already does this for its finger rows, so both tests then share one convention. Waiting longer after the lift would not be enough, because the gallery could still come to rest on either page. Asserting the flick's result instead would tie the test to how quickly the machine delivers the moves.

After the lift I wait for both scroll views, and then check that the gallery is at 0 and that the picture is still where the drag left it. In the zoomed case, the present lines allow any final picture offset from the drag's 250 up to the limit of 300, while the new ones require 250. The wait on the picture should normally return at once. It is still worth having, because it makes the end of a row mean that both views are at rest.

The pinch needs care because its fingers lift one after the other. ZoomingScrollView documents a pinch as lasting until the last finger lifts, so isZooming() must still be true after finger 2 is gone and false after finger 1 is gone. The pause comes before the first of those lifts, so neither finger leaves in motion. The picture's offset stays at 0 there, since at the smallest scale the content is no larger than the view.

Finally, I add a row that drags the picture at scale 1 directly after the zoomed row. It expects the gallery to reach 100 and the picture not to move, exactly as in the first row. That pins down that having been zoomed and panned does not make the picture keep a press it can no longer use. It also shows that no state leaks between the rows. The comment at the top of the test needs a short addition, so that it mentions the picture's movement and the resting state.

@@ -5,7 +5,8 @@
  * driver's clock by a second, drives a tap, a sideways drag or an up-and-down drag, and checks
  * which of the control, the tap recognizer and the scroll view got the gesture. The second test
  * does the same with a page whose zooming scroll view wants every touch, varying zoom scale and
- * finger count.
+ * finger count; it also checks how far the picture moved, and that both scroll views are at rest
+ * before the next row starts.
  */
 #include "kit/Control.h"
 #include "kit/ScrollView.h"
@@ -182,10 +183,13 @@
         // Only an unzoomed picture under one finger lets the gallery page; zoomed, the drag pans
         // the picture, and with two fingers it pinches.
         bool pages;
+        // How far the drag moves the picture's own content offset: only a zoomed picture has room.
+        qreal pans;
     } rows[] = {
-        {"a finger drags across the unzoomed picture", 1, 1, true},
-        {"a finger drags across the zoomed picture", 2, 1, false},
-        {"two fingers pinch the unzoomed picture", 1, 2, false},
+        {"a finger drags across the unzoomed picture", 1, 1, true, 0},
+        {"a finger drags across the zoomed picture", 2, 1, false, 100},
+        {"a finger drags across the picture zoomed out again", 1, 1, true, 0},
+        {"two fingers pinch the unzoomed picture", 1, 2, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,6 +197,8 @@
         auto* page = static_cast<ZoomablePage*>(gallery.view->cellForItem({0, 0}));
         ASSERT_NE(page, nullptr);
         page->zoom->setZoomScale(row.zoomScale);
+        // Zooming keeps the middle in place, so a zoomed picture does not start at offset 0.
+        const qreal pictureStart = page->zoom->contentOffset().x();
         touch.advance(1s);
         const QPoint start(250, 200);
         if (row.fingers == 2)
@@ -202,15 +208,26 @@
             touch.fingerMove(1, start - QPoint(25 * step, 0));
         EXPECT_EQ(gallery.view->contentOffset().x(), row.pages ? 100.0 : 0.0);
         EXPECT_EQ(gallery.view->isDragging(), row.pages);
+        EXPECT_EQ(page->zoom->contentOffset().x() - pictureStart, row.pans);
         if (row.fingers == 2) {
             // The pinch closes while already at the smallest scale, so the scale stays near 1
             // while zooming is still reported.
             EXPECT_LT(page->zoom->zoomScale(), 1.01) << "the pinch closed in: the picture stays at its smallest";
             EXPECT_TRUE(page->zoom->isZooming());
+        }
+        // Lifted after standing still: no flick, so neither scroll view glides on from here.
+        testsupport::spin(150ms);
+        if (row.fingers == 2) {
             touch.fingerUp(2, QPoint(100, 200));
+            EXPECT_TRUE(page->zoom->isZooming()) << "a pinch lasts until the last finger lifts";
         }
         touch.fingerUp(1, start - QPoint(100, 0));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !gallery.view->isDecelerating(); }));
+        EXPECT_FALSE(page->zoom->isZooming());
+        // Both must be at rest, or a glide of the picture would run on into the next row.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !gallery.view->isDecelerating() && !page->zoom->isDecelerating(); }));
+        EXPECT_EQ(gallery.view->contentOffset().x(), 0.0) << "a short drag without a flick settles back";
+        EXPECT_EQ(page->zoom->contentOffset().x() - pictureStart, row.pans) << "the picture stays where it was left";
         // Scale returns to 1 so a layout pass before the next row resets the picture's frame.
         page->zoom->setZoomScale(1);
     }
